The camera tests check screen points but make no check of viewport points, where (0,0) is the bottom-left of the view and (1,1) the top-right. A flipped y axis or a wrong scale there would go unnoticed. Please cover the viewport conversion on the default portrait screen, and also on the screen shapes where fitWidth makes the view taller than orthographicSize asks.

Camera offers WorldToViewportPoint next to WorldToScreenPoint, and its header promises (0,0) at the bottom-left and (1,1) at the top-right. The tests exercise the conversion to pixels, for example the corners of the field in the fitWidth loop, but they never call the viewport conversion. Its implementation probably divides the screen point by the pixel size, which I still have to check. That is simple code, but a swapped axis or a division by the wrong dimension would pass the tests today.

I want a separate test for the basic mapping, because its inputs can be exact and easy to work out by hand. The default screen is 540x960 and the fixture's view is 8 units high, so it is 4.5 units wide around (1.5, -2). The corner (-0.75, -6) must therefore give (0, 0), and (3.75, 2) must give (1, 1). The centre alone would prove little, since (0.5, 0.5) survives both a flip and a swap of the axes. For that reason I include the top-left corner, which must give (0, 1), and the inner point (2.625, -4). That point lies 1.125 units right of the centre and 2 units below it, so it must give (0.75, 0.25).

In the same test I compare the viewport point, scaled by pixelWidth and pixelHeight, with what WorldToScreenPoint returns. This ties the two conversions together. I use pixel tolerances there and a tighter tolerance on the viewport values, because an error of 1e-5 in a viewport coordinate is already about a hundredth of a pixel on a 960 pixel high screen.

The second risk is fitWidth. On 540x1260 the view shown has a half height of 12.6, while orthographicSize is 9.6. A viewport conversion that used orthographicSize directly would give the bottom of the view about -0.156 instead of 0, and it would put the field's bottom edge at 0 instead of 3/25.2, about 0.119. The loop over screen shapes already sets up these cases and checks the margins in pixels, so the viewport checks belong there and need no second table. At present such a mistake would pass that loop, because its last check compares pixel positions only. With the viewport checks in place, viewMin and viewMax must map to the corners of the unit square on each shape, and the bottom edge must sit at the expected margin. Where the half height is 9.6, as on 540x960 and in the landscape window, the margin is simply 0.

I leave the z of a viewport point out of the checks, because the header describes z for the screen conversions but says nothing about it for the viewport one. I also keep the sample points inside the view or on its border, since the header does not say what happens to points outside it. Everything I expect then follows from the documented mapping, and the existing pixel checks stay as they are.

@@ -53,6 +53,32 @@
     Vector3 again = camera->WorldToScreenPoint(w);
     EXPECT_NEAR(again.x, 100, 1e-3f);
     EXPECT_NEAR(again.y, 200, 1e-3f);
+}
+
+TEST_F(CameraTest, ViewportRunsFromBottomLeftToTopRight) {
+    // 540x960 screen, 8 units high and so 4.5 wide, centred on (1.5, -2).
+    struct Case {
+        const char* where;
+        Vector3 world;
+        float x, y;  // viewport
+    };
+    const Case cases[] = {
+        {"centre", {1.5f, -2, 0}, 0.5f, 0.5f},
+        {"bottom-left", {-0.75f, -6, 0}, 0, 0},
+        {"top-right", {3.75f, 2, 0}, 1, 1},
+        {"top-left", {-0.75f, 2, 0}, 0, 1},  // y up
+        {"inside", {2.625f, -4, 0}, 0.75f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        const Vector3 v = camera->WorldToViewportPoint(c.world);
+        EXPECT_NEAR(v.x, c.x, 1e-5f);
+        EXPECT_NEAR(v.y, c.y, 1e-5f);
+        // The same place as the screen point, as a share of the screen.
+        const Vector3 s = camera->WorldToScreenPoint(c.world);
+        EXPECT_NEAR(v.x * camera->pixelWidth(), s.x, 0.01f);
+        EXPECT_NEAR(v.y * camera->pixelHeight(), s.y, 0.01f);
+    }
 }
 
 TEST_F(CameraTest, ShakeMovesTheCameraAndReturnsItToRest) {
@@ -117,6 +143,15 @@
         EXPECT_GE(bottomRight.y, -0.01f);
         EXPECT_LE(topLeft.y, c.h + 0.01f);
         EXPECT_NEAR(bottomRight.y, c.h - topLeft.y, 0.01f);
+        // The viewport spans the view shown, so the field's bottom edge lies above 0 by the margin.
+        const Vector3 low = camera->WorldToViewportPoint(camera->viewMin());
+        const Vector3 high = camera->WorldToViewportPoint(camera->viewMax());
+        EXPECT_NEAR(low.x, 0, 1e-4f);
+        EXPECT_NEAR(low.y, 0, 1e-4f);
+        EXPECT_NEAR(high.x, 1, 1e-4f);
+        EXPECT_NEAR(high.y, 1, 1e-4f);
+        const float margin = (c.halfHeight - 9.6f) / (2 * c.halfHeight);
+        EXPECT_NEAR(camera->WorldToViewportPoint({0, -9.6f, 0}).y, margin, 1e-4f);
     }
     camera->fitWidth = 0;  // off: the height alone decides, the sides are cut on a tall phone
     opts.width = 540;
